Extend the session audio tests to cover speaker selection by name. Today they show that a chosen microphone is the one opened, but a program that ignored the chosen speaker would go unnoticed. They should show that a chosen speaker is opened, and that one without an output gives way to the default. Also cover the list of speaker names and the reported default device names.

The microphone half of device selection is well pinned down: with "Headset" chosen, the test expects the last opened input to be `AudioDevice{4}`, and `list_input_devices` has to return "Headset" and "Mik". The lines around that check say nothing about which output was opened. The one speaker name chosen in this test is "Box", which is also the default output. Opening it therefore cannot distinguish a program that follows the name from one that always takes the default.

I want two speaker choices that give different answers. "Nur-Ausgang" sits at position 2 of the table and has an output, so choosing it has to open `AudioDevice{2}`. A program that ignored the choice would open position 1 and fail there. "Headset" exists but has no output, so it should count as missing and lead back to `AudioDevice{1}`. Running it second matters: the last entry in `opened_outputs` must change from 2 back to 1, so a leftover entry from the first run cannot satisfy the check.

Both choices fit a small loop in the existing test, because its table already holds the devices they need. Each round keeps the audio object in an inner scope and reads `opened_outputs` only after that scope ends, just as the microphone check does with `opened_inputs`. This way the next wait on `output_open` should not be met by the previous stream. I leave out the log line for a missing speaker. Its wording is probably parallel to the microphone's, but the device that gets opened is the outcome that counts.

The names need a table of their own, so they go into a separate test. In the first table, "Box" already comes before "Nur-Ausgang", so a list in table order would look sorted by accident. I add "Anlage" after "Box", then a second "Box", then a device whose name cannot be read. Table order would give "Box", "Anlage", "Box", while the header promises sorted names without repeats, so `list_output_devices` has to return "Anlage" and "Box". "Anlage" also has an input, so `list_input_devices` has to return "Anlage" and "Mik", which shows that a device working in both directions appears in both lists.

`default_device_name_of` is declared to return "-" both when there is no default device and when its name cannot be read. The test first expects "Mik" and "Box" for the ordinary defaults. It then clears `default_in` and points `default_out` at the nameless device in position 4, which gives one case for each reason. These queries need no running audio, so that test starts no threads and has nothing to wait for. Only tests change, and the existing microphone expectations keep their values.

@@ -512,6 +512,19 @@
     ASSERT_TRUE(test::wait_until([&] { return host->input_open(); }, 5s));
   }
   EXPECT_EQ(host->opened_inputs.back(), AudioDevice{4});
+  // "Box" is also the default speaker, so only another name shows that the choice is followed.
+  // "Headset" has no output and counts as missing; it comes second, so the position has to change
+  // back to the default's.
+  const std::pair<std::string, int> speakers[] = {{"Nur-Ausgang", 2}, {"Headset", 1}};
+  for (const auto& [name, index] : speakers) {
+    SCOPED_TRACE(name);
+    set_session_audio_choice(false, false, std::nullopt, name);
+    {
+      auto audio = start();
+      ASSERT_TRUE(test::wait_until([&] { return host->output_open(); }, 5s));
+    }
+    EXPECT_EQ(host->opened_outputs.back(), AudioDevice{index});
+  }
   // The list is sorted by name rather than by table order, and it leaves out the device without an
   // input and the one whose name cannot be read.
   EXPECT_EQ(list_input_devices(), (std::vector<std::string>{"Headset", "Mik"}));
@@ -532,6 +545,25 @@
   test::EnvGuard::set("QX_AUDIO_MIC", std::nullopt);
   auto audio = start();
   EXPECT_TRUE(link->mic_on.load());
+}
+
+TEST_F(SessionAudioTest, DeviceNamesComeSortedAndOnceAndAnUnknownDefaultIsADash) {
+  plain_devices();
+  const StreamConfig mono{48000, 1, SampleFormat::F32};
+  // After "Mik" and "Box" at 0 and 1: a name that sorts before both, a repeated one, and at 4 a
+  // device whose name cannot be read.
+  host->table.push_back({"Anlage", mono, mono});
+  host->table.push_back({"Box", std::nullopt, mono});
+  host->table.push_back({std::nullopt, mono, mono});
+  EXPECT_EQ(list_output_devices(), (std::vector<std::string>{"Anlage", "Box"}));
+  EXPECT_EQ(list_input_devices(), (std::vector<std::string>{"Anlage", "Mik"}));
+  EXPECT_EQ(default_device_name_of(true), "Mik");
+  EXPECT_EQ(default_device_name_of(false), "Box");
+  // No default at all for the input, a default without a readable name for the output.
+  host->default_in.reset();
+  host->default_out = 4;
+  EXPECT_EQ(default_device_name_of(true), "-");
+  EXPECT_EQ(default_device_name_of(false), "-");
 }
 
 TEST_F(SessionAudioTest, TheToneOpensNoMicrophoneAndFlowsOnlyWhileTheMicrophoneIsOn) {
